The refresh tests check how trouble begins much more closely than how it ends. A health problem is recorded but never cleared, a removed discovery document never comes back, and "Sync now" is not tried again after a required update has been withdrawn. A model that stays stuck in offline, signed out or update required could therefore pass. Please cover the way back for these states on a model that keeps running, including its change signals, the menu's update check and "Sync now". All existing checks should stay in force.

The menu is useful only if it stops showing trouble when the trouble is over. The present checks concentrate on the other direction. `requireUpdate` raises the minimum version to "2.0" and asserts that `ifRequired()` holds, and it has no counterpart that takes the requirement back. The idle refresh test ends with `healthChanges()` at 1, which is the change that brought the problem in. The update check test ends inside a loop in which the discovery document is still missing.

The consequence is easy to picture. If the model kept `Overall::updateRequired()` after the server had withdrawn its minimum, or kept a health problem after the next good contact, these places would not notice. The one clear return is in the transfer test, which reports a satisfied path after `goOffline()` and waits until `model.online()` is true. Even there, what is asserted directly is the online flag and not the overall state.

I want the way back checked on a model that keeps running. Starting a second model after the cause has gone would prove little, because a fresh start reads everything anew. So each case of the new test first enters a state and checks it, then removes the cause, refreshes, and checks the state that follows, all on the same model. Checking the troubled state first matters too: without it, a case whose trouble never took effect would pass for the wrong reason.

For this I give `AppModelRefresh` three helpers beside `requireUpdate`. `goOnline` is the counterpart of `goOffline`: it reports a satisfied path and waits until the model has taken it. `restoreDiscovery` puts the server's default document back and runs a check to its end. `forgetSystems` removes the container and the stored tokens, which the existing state table already does between its cases with two `fs::remove_all` calls.

I considered extending the existing state table with a second step, but most of its cases would then carry an empty function, and its subject is the order of the rules. A separate table for leaving a state keeps both readable. The clean-up is the one piece both need in identical form, so sharing it through `forgetSystems` avoids a second copy of the path to the secret store.

`restoreDiscovery` uses `DiscoveryConfig::defaultDocument` with the server's base URL instead of writing a lower minimum into the current document. An in-place change would suffice after `requireUpdate`, but `edit` demands that a document is there, and in the update check test it has been removed. Setting the whole document serves both situations. The discovery document starts out complete and pointing at this server, so this should amount to what the server had at the beginning.

Take the required update as an example. Under the present lines, the bundle's version 1.0.0 meets a minimum of "2.0", `ifRequired()` holds, and nothing follows. In the new case the same steps give `Overall::updateRequired()`, then the default document is checked, `ifRequired()` must be empty, and the overall state must be `Overall::upToDate(std::nullopt)`. The time is absent because the case records no contact with the system.

Missing tokens and a recorded sign-in problem both lead to `signedOut()`, but they end differently. Missing tokens end when the same system is saved again, this time with tokens. The overall state is computed on each read from the published fields and the keychain, so that is enough. A recorded problem ends when a good contact is recorded in the shared log, and then the state must carry the time of that contact. The unreachable system follows the same path from `offline()`.

One case has two causes at once: a system without tokens while the network is gone. It first shows `signedOut()`. When the tokens arrive, the expected state is `offline()` and not up to date, because the network is still missing. This pins down that leaving one state exposes the next cause and does not simply reset the menu to its good state.

The signals deserve a check of their own, since views depend on them. In the idle refresh test, `healthChanges()` stands at 1 and `activityChanges()` at 1 after the forced refresh. I then record a good contact at `clock->now()` and refresh without force. The problem must be absent, `healthChanges()` must be 2, and the overall state must be up to date since that instant. A further refresh has to leave both counts alone, so an ended problem is announced once and then stays quiet.

For the update check, the loop brings the number of requests to 3 and then to 4, both without a document. After `restoreDiscovery` the count must be 5 and `lastUpdateCheck()` must equal the clock. One more opening of the menu at the same instant must leave the count at 5, because a successful check counts again. I run this check through the helper and not through `menuOpened`, since the fourth answer may still be on its way. If it met the restored document, it could succeed first and keep the menu from asking at all. Awaiting an explicit check avoids that race, and a late fourth answer adds no request.

"Sync now" gets the same treatment. While the update is required, the run must give only the German sentence and no request. Before the restoration I switch back to English, and after it I clear the recorded statuses and requests and run it again. It must report "Syncing …" and then the ended sign-in, since one of the two systems still has no tokens. A request with the other system's token must also arrive, so the text alone cannot satisfy the check.

In the transfer test, `goOnline()` takes the place of the path report and the wait. The condition is the same, but a failure behaves better. The reader thread is joined only after this point, and an `ASSERT_TRUE` that returned from the test body there would destroy a joinable thread and end the process. Inside the helper, a failed assertion leaves only the helper, so `reader.join()` still runs and the failure is reported normally.

I rely on a few things that the program's interface suggests but that deserve a look when the tests run. `recordOk` probably clears a recorded problem, as its description distinguishes a healthy domain from one with a problem. `checkForUpdate` probably publishes a fresh result each time and does not keep an earlier requirement. Both are what a user must be able to expect, so if either failed, the test would be pointing at a real fault. No production code has to change for this.

@@ -42,6 +42,24 @@
         server.discovery().edit([](auto& d) { d["min_app_version"] = "2.0"; });
         run(model->checkForUpdate());
         ASSERT_TRUE(model->update().ifRequired());
+    }
+    // Undoes goOffline: the path monitor reports a network again, and the model has taken it.
+    void goOnline() {
+        pathHandler(Path{Path::Status::satisfied});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->online(); }, int(bound.count())));
+    }
+    // Undoes requireUpdate, and the removal of the document as well. Needs a started model; the
+    // check has finished when this returns.
+    void restoreDiscovery() {
+        server.discovery().setDocument(testserver::DiscoveryConfig::defaultDocument(server.baseUrl()));
+        run(model->checkForUpdate());
+        ASSERT_FALSE(model->update().ifRequired());
+    }
+    // Removes the systems, the shared log and the tokens, so that the next case of a table starts
+    // from an empty home. Only for use while no model runs.
+    void forgetSystems() {
+        fs::remove_all(container());
+        fs::remove_all(environment.folder() / "data" / "ormvale-drive" / "keychain");
     }
 };
 
@@ -162,8 +180,7 @@
         // All cases share one home. Systems and problems left in the container, or tokens left in
         // the secret store, would decide the next case: a token kept for "localhost", for example,
         // would hide that its system is meant to have none.
-        fs::remove_all(container());
-        fs::remove_all(environment.folder() / "data" / "ormvale-drive" / "keychain");
+        forgetSystems();
         server.discovery().setDocument(original);
         c.before();
         startedModel();
@@ -171,6 +188,63 @@
         EXPECT_EQ(model->overall(), c.expected);
         // Waits until the old model is gone before the next round deletes its folders and resets
         // the server, so that no task of it still works with them.
+        endModel();
+    }
+}
+
+// The way back: each case brings a running model into trouble, then removes the cause, and the same
+// model must leave the state without a restart.
+TEST_F(AppModelRefresh, TheOverallStateIsLeftOnceItsCauseIsGone) {
+    const auto found = clock->now() - 2h;
+    const auto contact = clock->now() - 1h;
+    using Step = std::function<void(const ConnectedSystem&)>;
+    struct Case {
+        const char* name;
+        bool withTokens;
+        Step enter;
+        Overall troubled;
+        Step leave;
+        Overall expected;
+    };
+    // Saving the same system again, now with tokens, leaves what a new sign-in leaves.
+    const Step storeTokens = [&](const ConnectedSystem&) { connected(server); };
+    const Step recordContact = [&](const ConnectedSystem& system) {
+        activityLog().recordOk(system.domainId, contact);
+    };
+    const Case cases[] = {
+        {"offline until the network returns", true, [&](const ConnectedSystem&) { goOffline(); },
+         Overall::offline(), [&](const ConnectedSystem&) { goOnline(); }, Overall::upToDate(std::nullopt)},
+        {"an update required until the server withdraws it", true,
+         [&](const ConnectedSystem&) { requireUpdate(); }, Overall::updateRequired(),
+         [&](const ConnectedSystem&) { restoreDiscovery(); }, Overall::upToDate(std::nullopt)},
+        {"without tokens until they are stored", false, [](const ConnectedSystem&) {},
+         Overall::signedOut(), storeTokens, Overall::upToDate(std::nullopt)},
+        // Two causes at once: when the first is gone, the second must show.
+        {"without tokens while offline", false, [&](const ConnectedSystem&) { goOffline(); },
+         Overall::signedOut(), storeTokens, Overall::offline()},
+        {"found signed out until the next contact", true,
+         [&](const ConnectedSystem& system) {
+             activityLog().recordProblem(system.domainId, ProviderHealth::Problem::signedOut, found);
+         },
+         Overall::signedOut(), recordContact, Overall::upToDate(contact)},
+        {"unreachable until the next contact", true,
+         [&](const ConnectedSystem& system) {
+             activityLog().recordProblem(system.domainId, ProviderHealth::Problem::unreachable, found);
+         },
+         Overall::offline(), recordContact, Overall::upToDate(contact)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetSystems();
+        const auto system = connected(server, "127.0.0.1", c.withTokens);
+        auto& running = startedModel();
+        c.enter(system);
+        running.refresh(false);
+        // Checked first, since a trouble that never took effect would make the end meaningless.
+        EXPECT_EQ(running.overall(), c.troubled);
+        c.leave(system);
+        running.refresh(false);
+        EXPECT_EQ(running.overall(), c.expected);
         endModel();
     }
 }
@@ -207,8 +281,7 @@
     // states wins.
     goOffline();
     EXPECT_EQ(model.overall(), Overall::offline()) << "offline wins over running transfers";
-    pathHandler(Path{Path::Status::satisfied});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.online(); }, int(bound.count())));
+    goOnline();
     // Joined only now, since the checks above need the transfer in progress.
     reader.join();
 
@@ -422,6 +495,16 @@
     model.refresh(true);
     EXPECT_EQ(activityChanges(), 1) << "a forced refresh assigns the activity even when it is the same";
     EXPECT_EQ(healthChanges(), 1);
+
+    // The next good contact ends the problem. That is signalled once, and then all is quiet again.
+    activityLog().recordOk(system.domainId, clock->now());
+    model.refresh(false);
+    EXPECT_FALSE(model.health().at(system.domainId).problem.has_value());
+    EXPECT_EQ(healthChanges(), 2);
+    EXPECT_EQ(model.overall(), Overall::upToDate(clock->now()));
+    model.refresh(false);
+    EXPECT_EQ(healthChanges(), 2);
+    EXPECT_EQ(activityChanges(), 1);
 }
 
 TEST_F(AppModelRefresh, OpeningTheMenuChecksForUpdatesOnlyWhenTheLastCheckIsOlderThan600Seconds) {
@@ -456,6 +539,16 @@
         model.menuOpened();
         ASSERT_TRUE(QTest::qWaitFor([&] { return checks() == 2 + opening; }, int(bound.count())));
     }
+
+    // With the document back, a check counts again and the next opening asks nothing. The check is
+    // run directly, because the answer to request 4 may still be on its way: if that one succeeded
+    // first, an opening of the menu would make no request to wait for.
+    restoreDiscovery();
+    EXPECT_EQ(checks(), 5u);
+    EXPECT_EQ(model.lastUpdateCheck(), clock->now());
+    model.menuOpened();
+    turn();
+    EXPECT_EQ(checks(), 5u);
 }
 
 TEST_F(AppModelRefresh, SyncNowSignalsEverySystemWithTokensAndSaysWhenASignInEnded) {
@@ -496,6 +589,19 @@
                   "Bitte aktualisieren Sie Ormvale Drive, dieses System braucht eine neuere Version."});
     ASSERT_TRUE(host.waitUntilSignalsHandled(domainOf(withTokens).identifier, bound));
     EXPECT_TRUE(server.requests().empty());
+
+    // Once the requirement is withdrawn, the same run signals again and ends as the first one did.
+    prefer(english);
+    restoreDiscovery();
+    statuses.clear();
+    server.clearRequests();
+    run(model.syncNow());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Syncing …", "Your sign-in ended. Please sign in again."}));
+    ASSERT_TRUE(host.waitUntilSignalsHandled(domainOf(withTokens).identifier, bound));
+    requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.header("Authorization") == "Bearer " + token;
+    })) << "signalled again after the requirement was withdrawn";
 }
 
 // With no system to signal, no ended sign-in can be found either, so the run goes straight to its
